Parse refuses a URL whose user name or password holds an unescaped non-ASCII letter: "http://josé:clé@db/app" fails with "net/url: invalid userinfo", although the same text written with %C3%A9 passes that check. People type database and node URLs by hand and should not have to escape such letters. Accept raw UTF-8 characters there, limited to the non-ASCII characters that RFC 3987 allows unescaped, and deliver them unchanged. Other non-ASCII characters keep the present error. Bytes that are not well-formed UTF-8 stay refused, but the reason should say that the userinfo is not valid UTF-8.

The check on user information is an allow list of ASCII characters. ValidUserinfo walks the text one char at a time, lets letters and digits through, lets a fixed set of punctuation through in its switch, and returns false for anything else. A byte of 0x80 or above is never a letter or digit in the sense of IsAlpha and IsDigit, and it is not in the switch, so it always ends in the default branch. Parse then reports "net/url: invalid userinfo".

For "http://josé:clé@db/app" the user information is "josé:clé", and each "é" is the two bytes 0xC3 0xA9. The loop passes "j", "o" and "s", meets 0xC3 and returns false. With "jos%C3%A9:cl%C3%A9" the same loop sees only letters, digits, "%" and ":", so it passes. The two spellings mean the same name and password, and the refusal of the first one tells the user nothing about how to fix it.

The smallest conceivable change is to let each byte from 0x80 up through, but I don't want that here. A password pasted from a Latin-1 source would be accepted as a stray 0xE9 byte, and the user would learn about it much later, probably as a failed login. User information is a credential, so I prefer to accept characters that I can identify and to refuse bytes that form no character. That means the check has to read UTF-8 and not just look at single bytes.

Once characters are decoded, the question is which ones to accept. RFC 3987 extends the URI syntax to non-ASCII text and lists the characters that may stand unescaped, under the name "ucschar". The set starts at U+00A0, so it leaves out the C1 controls, and it also leaves out private use characters, noncharacters and the specials just below U+FFFF. Following that list is better than a range of my own, because every boundary can be looked up.

I split the work into two small helpers. ReadMultiByte takes the text from a byte of 0x80 or above onwards and gives the code point together with the number of bytes it occupies, with a size of 0 for malformed input. IsUcsChar then decides whether that code point is allowed. Keeping them apart matters because the two failures deserve different reasons: wrong bytes usually point to a wrong encoding, while a forbidden character is simply invalid user information.

Because there are now two reasons, a bool is no longer enough. The check becomes UserinfoProblem, which returns the reason as a std::string_view and an empty view when the text is fine. Both reasons are string literals, so the returned view stays valid after the call. Parse passes the reason to ParseError, which already takes a view in that position. The old function sits in the file's anonymous namespace, so no other file can depend on its name.

The new reason is "net/url: userinfo is not valid UTF-8", and it applies only where malformed bytes are the first thing wrong. If a forbidden ASCII character such as "^" comes first, the loop returns "net/url: invalid userinfo" before it reaches the bad bytes, just as it does today. A well-formed character outside the allowed set also keeps that old text. So pure ASCII user information gets the same answer as before in every case.

Decoding has a few traps. The lead byte gives the length and the first bits of the code point: two bytes for 0xC0 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF7. Any other byte from 0x80 up cannot start a character. The text can also end in the middle of a character, so the length must be compared with s.size() before the following bytes are read. Each following byte must have the form of a continuation byte, with 10 as its top two bits.

A sequence of the right shape can still be malformed. An overlong form spends more bytes than the code point needs, so I keep the least value that each length may encode and refuse anything lower. For example, 0xC0 0xBA would yield 0x3A, which is below the 0x80 that two bytes must reach. Surrogates, from U+D800 to U+DFFF, and values above U+10FFFF are refused in the same condition. All of these give a size of 0 and therefore the UTF-8 reason.

With the new check, "josé:clé" goes as follows. At index 3 the lead byte 0xC3 contributes 3, the byte 0xA9 contributes 0x29, and together they make 0xE9 with a size of 2. That lies between 0xA0 and 0xD7FF, so it is allowed. The loop index moves on by size - 1, and its own increment does the rest, so the next character read is ":". The second "é" passes in the same way, and the user name and password come out as "josé" and "clé".

If the same name arrives in Latin-1, "é" is the single byte 0xE9. That looks like the lead of a three-byte character, but the next byte is ":", which is not a continuation byte, so ReadMultiByte gives a size of 0. If the name stands alone before the "@", the text ends after 0xE9 and the length comparison catches it. Either way the user now reads that the encoding is wrong instead of a general complaint. For U+0085, encoded as 0xC2 0x85, decoding succeeds, but the code point lies below 0xA0, so the answer stays "net/url: invalid userinfo".

Splitting at delimiters is not disturbed. Parse looks for the last "@" to cut off the host and for the first ":" to divide name and password, and both searches work on single bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither delimiter can occur inside one. The check still runs on the encoded text, so "%" passes as before and its escapes are handled later by Unescape. A raw character and an escape can therefore stand side by side in one password.

One limit is deliberate: the UTF-8 rule covers raw bytes only. A password written as "%E9" consists of "%", "E" and "9" at this stage and passes, as it does now. An explicit escape is the way to name an arbitrary byte, and some server may really expect one. Callers such as the database helper in tidbutil hand whole URLs to Parse, and any URL they pass successfully today still gets the same fields.

A test should pin the accepted case with both fields compared, plus a three-byte and a four-byte character so that each length is exercised. On the refusing side I want a lone 0xE9 before ":" and another at the end of the user information, an overlong form and a surrogate, all with the UTF-8 reason, and U+0085 and a private use character such as U+E000 with the old reason. The boundary values U+00A0 and U+009F are worth a pair of their own. Finally, "a^b" should keep its present text, and "%C3%A9" should give the same user name as the raw letter.

@@ -4,7 +4,8 @@
  * only in the part still left. Host text goes through ParseHost, which checks port and characters
  * before it decodes; other decoded parts go through Unescape. Both end in UnescapeIn, whose mode
  * decides which escapes are allowed. ParseQuery is a separate step that a caller runs on the raw
- * query.
+ * query. User information may hold raw UTF-8 besides escapes; UserinfoProblem reads it character by
+ * character before anything in it is decoded.
  */
 #include "platform/neturl/neturl.h"
 
@@ -21,6 +22,61 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes there. A
+// size of 0 stands for bytes that are not well-formed UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+// Reads the character at the start of s, whose first byte must be 0x80 or above.
+Utf8Char ReadMultiByte(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  char32_t code = 0;
+  // The lowest code point that needs this many bytes.
+  char32_t least = 0;
+  size_t size = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    code = lead & 0x1f;
+    least = 0x80;
+    size = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    code = lead & 0x0f;
+    least = 0x800;
+    size = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    code = lead & 0x07;
+    least = 0x10000;
+    size = 4;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return {};
+  }
+  if (s.size() < size) return {};
+  for (char c : s.substr(1, size - 1)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3f);
+  }
+  // Overlong forms, values past the end of Unicode and surrogates have the right shape but are
+  // malformed all the same.
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {code, size};
+}
+
+// The non-ASCII characters that may stand unescaped (RFC 3987, "ucschar"). C1 controls, private
+// use characters and noncharacters are not among them.
+bool IsUcsChar(char32_t code) {
+  if (code < 0x10000) {
+    return (code >= 0xa0 && code <= 0xd7ff) || (code >= 0xf900 && code <= 0xfdcf) ||
+           (code >= 0xfdf0 && code <= 0xffef);
+  }
+  // The last two code points of every plane are noncharacters. Planes 15 and 16 are private use,
+  // and plane 14 is allowed only from 0xe1000 on.
+  if ((code & 0xffff) > 0xfffd) return false;
+  return code < 0xe0000 || (code >= 0xe1000 && code < 0xf0000);
 }
 
 // Characters allowed unescaped in a host name.
@@ -37,19 +93,29 @@
 }
 
 // Runs on the still encoded text, so "%" passes here and its escapes are checked later by
-// Unescape. "@" is allowed because Parse splits at the last one.
-bool ValidUserinfo(std::string_view s) {
-  for (char c : s) {
+// Unescape. "@" is allowed because Parse splits at the last one. Returns the reason why s is
+// refused, or an empty text when it is fine.
+std::string_view UserinfoProblem(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      Utf8Char u = ReadMultiByte(s.substr(i));
+      if (u.size == 0) return "net/url: userinfo is not valid UTF-8";
+      if (!IsUcsChar(u.code)) return "net/url: invalid userinfo";
+      // The loop's own increment steps over the last byte of the character.
+      i += u.size - 1;
+      continue;
+    }
     if (IsAlpha(c) || IsDigit(c)) continue;
     switch (c) {
       case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
       case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
         continue;
       default:
-        return false;
-    }
-  }
-  return true;
+        return "net/url: invalid userinfo";
+    }
+  }
+  return "";
 }
 
 // Takes the port together with its colon: an empty string, a bare ":" and ":80" pass, ":port" does
@@ -214,7 +280,9 @@
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
       std::string_view userinfo = authority.substr(0, at);
       host = authority.substr(at + 1);
-      if (!ValidUserinfo(userinfo)) return errs::Unexpected(ParseError(raw, "net/url: invalid userinfo"));
+      if (std::string_view problem = UserinfoProblem(userinfo); !problem.empty()) {
+        return errs::Unexpected(ParseError(raw, problem));
+      }
       std::string_view user = userinfo;
       std::string_view pass;
       // The first colon divides, so "u:p:w" has the password "p:w". "u:" sets has_password with an
